On macOS, `afx_blit_pixbuf_fixed` and `afx_draw_pixbuf_fixed` give wrong pixels when the source pixbuf shares its bytes and rowstride with the destination pixmap and the two rectangles overlap. Moving a block down, or blending it to the right, picks up pixels that the same call has already overwritten, so the first row or pixel gets repeated. An overlapping copy should give the same result as if the whole source rectangle had been read before anything was written, for any direction of movement. Calls between separate images must keep their present results.

Both functions walk the rectangle from the top row to the bottom row. `afx_blit_pixbuf_fixed` copies each row with `std::memcpy`, and `afx_draw_pixbuf_fixed` blends each row from left to right with `afx_blend_rgb`. That is correct as long as the source and the destination are different blocks of memory, but neither function says that they have to be.

On macOS they need not be. The leading fields of `afx_pixmap` deliberately match `afx_pixbuf`, so that raster operations can treat a back buffer as a pixbuf. A caller can therefore pass one back buffer as both `src` and `dst` to move part of a picture. The comment inside the drawing loop only asks the caller to keep both rectangles inside their images, and a call like that respects it.

The blit goes wrong in two ways. If a row overlaps its own destination, `std::memcpy` has undefined behaviour. If the destination lies below the source, the rows overlap each other: row 0 is written over the source of a later row before that row has been read. Replacing the library call alone would cure the first problem and leave the second.

Take a buffer whose three rows hold the red values 10, 20 and 30, and blit two rows from `sy = 0` to `dy = 1`. Today row 0 is copied onto row 1, which becomes 10, and then row 1 is copied onto row 2, which also becomes 10. The buffer ends as 10, 10, 10. The right answer is 10, 10, 20, and I get it by copying row 1 onto row 2 first and row 0 onto row 1 afterwards.

The blend has the same fault within a single row. Take three pixels with red 100, 200 and 50, all with alpha 255, and draw two of them from `sx = 0` to `dx = 1`. Pixel 1 becomes 100, and pixel 2 is then blended with that new 100 and ends at 99. Going from right to left, pixel 2 is blended with the untouched 200 and gives 199, and pixel 1 still gives 100. The results 99 and 199 stop one short of the source value because `afx_blend_channel` shifts by 8, and I leave that formula alone.

The cure is to choose the order from the positions. When the two images share their bytes and their rowstride, every destination pixel lies the same number of bytes from its source pixel. If that distance is positive, a walk from the last pixel to the first only writes to addresses above everything still to be read. If it is negative, the present forward walk is safe for the same reason in reverse. If it is zero, each pixel only meets itself, and its source values are read before its bytes are written.

The alternative is to copy the source rectangle into a temporary block and write from there. It would handle any geometry, but it needs an allocation on every call, and these functions return `void`, so they have no way to report that memory ran out. Choosing a direction costs a pair of pointer comparisons per call and cannot fail, so I prefer it.

I want the decision in one place, because both functions need exactly the same one. A file-local `copy_runs_backwards` takes the same arguments as the two members and compares the first destination pixel with the start and the end of the source rectangle. It answers true only when the destination starts after the first source pixel and before the end of the last one. A destination that starts beyond that end cannot touch the source, so it keeps the forward order. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated blocks has an unspecified result. That requires `<functional>`.

With the direction known, the blit visits its rows in that order and uses `std::memmove`, which takes care of overlap inside a row. The blend has no such library call, so it needs a backward row loop next to the forward one. I keep them as two small functions rather than one loop with a signed step, because the forward loop with its constant step is the usual path and should stay as simple as it is now.

One detail follows from computing the end of the source rectangle. Apart from null pointers, `afx_draw_pixbuf_fixed` returns early only for `h <= 0`, and a non-positive `w` simply makes its inner loop do nothing. The end address would make no sense for such a width, so the early return has to cover `w <= 0` as well, as the blit's already does. A caller notices no difference, since nothing is drawn in either case.

For separate images the results do not change. Each destination pixel then depends only on its own old value and on a source pixel that the call never writes, so the visiting order cannot matter. The editor's copy from `back_buffer` to `window_image` is probably of this kind. Clipping is also unchanged: the caller still keeps both rectangles inside their images.

There is one limit to state in the comment. The argument about a constant distance needs equal rowstrides, so a pixbuf that describes the same bytes with a different rowstride is outside the rule. I see no sensible use for such a view, because its rows would not line up with those of the pixmap, and the comment on the helper says that the rowstride has to be shared.

A test should build a small pixmap with a distinct value in each pixel and pass it as its own source. It should blit one step down, up, right and left, and also diagonally, and compare each result with one computed from a saved copy of the pixels. The same moves should be repeated through the blend with several alpha values, including the 100, 200, 50 row above. It should also check that the blend leaves the destination alpha bytes alone, that the blit carries them along, and that a zero width draws nothing.

@@ -2,9 +2,44 @@
 // mouse reference and the view size.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "AFX_engine.h"
 #include "afx_blend.h"
+
+namespace {
+
+// True when a copy of w x h pixels from (sx, sy) in src to (dx, dy) in dst has to run from its
+// last pixel to its first. src may share dst's bytes and rowstride; every destination pixel then
+// lies the same distance from its source pixel. If that distance is positive, a forward copy
+// would overwrite source pixels before reading them, while a backward copy only writes above
+// what is still to be read. In all other cases the forward copy is safe. w and h are positive.
+bool copy_runs_backwards(afx_pixmap* dst, afx_pixbuf* src, int sx, int sy, int dx, int dy, int w, int h) {
+  const unsigned char* first = afx_pixbuf_pixel(src, sx, sy);
+  // The address just past the last source pixel; a destination from there on cannot overlap.
+  const unsigned char* end = afx_pixbuf_pixel(src, sx, sy + h - 1) + static_cast<size_t>(w) * 4;
+  const unsigned char* to =
+      dst->data + static_cast<size_t>(dy) * dst->rowstride + static_cast<size_t>(dx) * 4;
+  // std::less also orders pointers into different blocks, for which < is unspecified.
+  const std::less<const unsigned char*> before{};
+  return before(first, to) && before(to, end);
+}
+
+// Both functions blend w source pixels at s into the destination pixels at d, each source
+// pixel's RGB by its own alpha. They differ only in the order, which matters when the two
+// ranges overlap.
+void blend_row_forwards(unsigned char* d, const unsigned char* s, int w) {
+  for (int col = 0; col < w; ++col, s += 4, d += 4) afx_blend_rgb(d, s[0], s[1], s[2], s[3]);
+}
+
+void blend_row_backwards(unsigned char* d, const unsigned char* s, int w) {
+  for (int col = w - 1; col >= 0; --col) {
+    const size_t at = static_cast<size_t>(col) * 4;
+    afx_blend_rgb(d + at, s[at], s[at + 1], s[at + 2], s[at + 3]);
+  }
+}
+
+}  // namespace
 
 AFX_engine::AFX_engine() : last_mouse_x(0.0f), last_mouse_y(0.0f), view_width(0), view_height(0) {
   afx_build_gamma_table();
@@ -76,22 +111,33 @@
 }
 
 void AFX_engine::afx_draw_pixbuf_fixed(afx_pixmap* dst, afx_pixbuf* src, int sx, int sy, int dx, int dy, int w, int h) {
-  if (dst == nullptr || src == nullptr || h <= 0) return;
-  for (int row = 0; row < h; ++row) {
+  if (dst == nullptr || src == nullptr || h <= 0 || w <= 0) return;
+  // src may be a view of dst itself: the order keeps source pixels intact until they are read.
+  const bool backwards = copy_runs_backwards(dst, src, sx, sy, dx, dy, w, h);
+  for (int i = 0; i < h; ++i) {
+    const int row = backwards ? h - 1 - i : i;
     // There is no clipping: the caller keeps both rectangles inside their images.
     const unsigned char* s = afx_pixbuf_pixel(src, sx, sy + row);
     unsigned char* d = dst->data + static_cast<size_t>(dy + row) * dst->rowstride + static_cast<size_t>(dx) * 4;
-    // Each source pixel's RGB is blended into the destination by its own alpha.
-    for (int col = 0; col < w; ++col, s += 4, d += 4) afx_blend_rgb(d, s[0], s[1], s[2], s[3]);
+    // Pixels within a row follow the same direction as the rows.
+    if (backwards)
+      blend_row_backwards(d, s, w);
+    else
+      blend_row_forwards(d, s, w);
   }
 }
 
 void AFX_engine::afx_blit_pixbuf_fixed(afx_pixmap* dst, afx_pixbuf* src, int sx, int sy, int dx, int dy, int w, int h) {
   if (dst == nullptr || src == nullptr || h <= 0 || w <= 0) return;
+  // As in the blend above, src may be a view of dst itself. The row order protects the rows
+  // still to be read, and memmove allows a row to overlap its own destination.
+  const bool backwards = copy_runs_backwards(dst, src, sx, sy, dx, dy, w, h);
   // Unlike the blend above, the source alpha bytes are copied too.
-  for (int row = 0; row < h; ++row)
-    std::memcpy(dst->data + static_cast<size_t>(dy + row) * dst->rowstride + static_cast<size_t>(dx) * 4,
-                afx_pixbuf_pixel(src, sx, sy + row), static_cast<size_t>(w) * 4);
+  for (int i = 0; i < h; ++i) {
+    const int row = backwards ? h - 1 - i : i;
+    std::memmove(dst->data + static_cast<size_t>(dy + row) * dst->rowstride + static_cast<size_t>(dx) * 4,
+                 afx_pixbuf_pixel(src, sx, sy + row), static_cast<size_t>(w) * 4);
+  }
 }
 
 void AFX_engine::draw_masked_thin_wu_line_to_drawable(afx_pixmap* dst, float x0, float y0, float x1, float y1,
